The Draw tests only paint into 4-byte BGRA buffers, although CPixelBufferDC also offers a 3-byte BGR layout. A mistake in its pixel size, line padding or clipping would therefore go unnoticed here.

Please have these tests draw into BGR buffers as well as BGRA ones for:
- the multi-strip stretch
- a destination that overhangs the buffer on every side
- a 4-bit palette picture
- the inverting raster operation

The stretch and overhang cases should also confirm that no byte outside the painted area changes, including a line's padding. Existing BGRA expectations must stay in force.

CPixelBufferDC documents two layouts: 4 bytes a pixel with alpha set opaque, or 3 bytes for blue, green and red. CBuffer, the helper these tests paint into, only knows the first. Its vector is sized as 4 bytes times width times height, Context() always passes 4 * width and kePixelLayout::BGRA, and At() multiplies by 4. A test that uses CBuffer therefore cannot reach the 3-byte path at all, however its image or rectangles are chosen.

The 3-byte path deserves its own checks because it can go wrong in ways the 4-byte path cannot. Four bytes a pixel always give a line length that is a multiple of 4, so pixels and lines stay aligned without any effort. With three bytes, a line may end in padding, and a store that is one byte too wide lands on the next pixel's blue. Neither mistake would show in a BGRA buffer.

The smallest sound step is to teach CBuffer the layout rather than write a second buffer type. The layout becomes a last constructor argument that defaults to BGRA, so calls such as CBuffer small(3, 1) keep their meaning. From the layout I derive bytesPerPixel and bytesPerLine, the latter rounded up to a multiple of 4. For BGRA the rounding changes nothing, so the size, the line length and the address from At() come out exactly as they do today.

A concrete case shows the difference. For a buffer 21 pixels wide, the present At(1, 2) answers offset 4 * (2 * 21 + 1), which is 172, and the new BGRA arithmetic gives 2 * 84 + 4, also 172. A BGR buffer of that width has 63 bytes of pixels in a 64-byte line, so the same pixel lies at 2 * 64 + 3, which is 131, and byte 63 of each line is padding.

ExpectNearestNeighbour needs one adjustment. It reads blue for the column and green with red for the row, which works in both layouts, but it then asserts that p[3] is 255. In a BGR buffer p[3] is the next pixel's blue, or padding, and at the very end of the buffer it could lie past the vector. I keep the assertion for BGRA and skip it for BGR, where there is no alpha byte to check. No BGRA check is weakened by that.

The stretch test currently looks for stray writes by comparing only byte 0 of each pixel outside the destination with 0xCD. That misses a stray write to green, red or alpha, and it can never see padding. I move the check into ExpectUntouchedOutside, which walks each line byte by byte over bytesPerLine. Dividing the byte index by bytesPerPixel gives the column, and a padding byte gets a column equal to the width, so it counts as outside for any destination that lies within the buffer. Everything the old loop compared is still compared, so this is strictly sharper.

For the stretch test I loop over both layouts around the existing cases and leave the table of rectangles alone. The buffer width goes from 120 to 121, because 120 * 3 is 360 and would need no padding, while 121 * 3 is 363 and leaves one spare byte in a 364-byte line. The extra column is simply one more column outside the destination. A SCOPED_TRACE with the layout's name makes a failure say which of the two passes it came from.

Clipping gets its own test, since the device context promises that everything outside the buffer is clipped. A 40 by 120 image drawn 1:1 at (-4, -3) overhangs a 21 by 100 buffer on all four sides. Buffer pixel (0, 0) must then show source pixel (4, 3), and the visible part of the source is columns 4 to 24 and rows 3 to 102. On the right edge, a BGR painter that took the line length for the usable width would spoil byte 63, which ExpectUntouchedOutside catches.

I keep that image at 120 rows deliberately, so that it fits in a single 128-row strip. StretchDIBits answers 0 when nothing could be drawn, and how Draw treats a strip that lies wholly outside the buffer is a separate question that would still have to be checked. With one strip that is partly visible, the test rests only on the documented clipping.

The palette case can pin the exact bytes. The nibble picture holds the indices 2, 1 and 0, and the palette stores blue, green, red and a zero for each entry. In a 3-pixel BGR line I expect 40, 50, 60, then 10, 20, 30, then three zeros, followed by three padding bytes still at 0xCD. Today only the blue byte of each of the three pixels is compared, in a BGRA buffer. Those checks stay, and comparing the whole vector adds channel order and padding in one expectation.

The raster operation test also runs for both layouts, and I check all three colour bytes instead of blue alone. The image is BGR, so pixel (1, 2) takes pattern bytes 3, 4 and 5 of row 2, which are 53, 62 and 71. Over a 0x5A background, SRCINVERT must give 111, 100 and 29, and a second pass must bring back 0x5A in each. I leave alpha out of it, because the device context sets it opaque and so does not restore it.

I considered switching the existing buffers to BGR outright, which would be shorter, but that would give up the BGRA coverage and its alpha check. Running both keeps every present expectation. The cost is some extra byte comparisons on a buffer of 121 by 600 pixels, which seems small for a unit test. All the new expectations follow from the documented layouts, the clipping rule and the definition of SRCINVERT, so the production code should need no change.

@@ -45,10 +45,19 @@
 
 struct CBuffer {
   int width, height;
+  kePixelLayout layout;
+  int bytesPerPixel;
+  int bytesPerLine;  // padded to 4 bytes
   std::vector<uint8_t> pixels;
-  CBuffer(int w, int h, uint8_t fill = 0xCD) : width(w), height(h), pixels(4 * static_cast<size_t>(w) * h, fill) {}
-  CPixelBufferDC Context() { return CPixelBufferDC(pixels.data(), width, height, 4 * width, kePixelLayout::BGRA); }
-  const uint8_t* At(int x, int y) const { return &pixels[4 * (static_cast<size_t>(y) * width + x)]; }
+  CBuffer(int w, int h, uint8_t fill = 0xCD, kePixelLayout pixelLayout = kePixelLayout::BGRA)
+      : width(w),
+        height(h),
+        layout(pixelLayout),
+        bytesPerPixel(pixelLayout == kePixelLayout::BGR ? 3 : 4),
+        bytesPerLine((bytesPerPixel * w + 3) / 4 * 4),
+        pixels(static_cast<size_t>(bytesPerLine) * h, fill) {}
+  CPixelBufferDC Context() { return CPixelBufferDC(pixels.data(), width, height, bytesPerLine, layout); }
+  const uint8_t* At(int x, int y) const { return &pixels[static_cast<size_t>(y) * bytesPerLine + bytesPerPixel * x]; }
 };
 
 // The plain reference: each destination pixel takes the source pixel nearest
@@ -66,7 +75,24 @@
       const uint8_t* p = out.At(x, y);
       ASSERT_EQ(p[0], static_cast<uint8_t>(sx)) << x << "," << y;
       ASSERT_EQ(p[1] | (p[2] << 8), sy) << x << "," << y;
-      ASSERT_EQ(p[3], 255);
+      if (out.layout == kePixelLayout::BGRA) {
+        ASSERT_EQ(p[3], 255);
+      }
+    }
+  }
+}
+
+// Every byte outside the destination rectangle, line padding included, still
+// holds the fill. The rectangle lies within the buffer.
+void ExpectUntouchedOutside(const CBuffer& out, const CoreRect& dest, uint8_t fill) {
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* line = out.At(0, y);
+    for (int i = 0; i < out.bytesPerLine; ++i) {
+      const int x = i / out.bytesPerPixel;
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      if (!inside) {
+        ASSERT_EQ(line[i], fill) << "byte " << i << " of line " << y;
+      }
     }
   }
 }
@@ -155,19 +181,14 @@
       {{8, 64, 24, 256}, {0, 0, 48, 576}},     // part of strips 0 and 1, times 3
       {{5, 100, 35, 299}, {2, 0, 17, 199}},    // across three strips, half across
   };
-  for (const auto& c : cases) {
-    CBuffer out(120, 600);
-    CPixelBufferDC dc = out.Context();
-    ASSERT_EQ(Code(image.Draw(dc, c.source, c.dest, SRCCOPY)), 0u);
-    ExpectNearestNeighbour(out, c.source, c.dest);
-    // Nothing outside the destination is touched.
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-        if (!inside) {
-          ASSERT_EQ(out.At(x, y)[0], 0xCD) << x << "," << y;
-        }
-      }
+  for (kePixelLayout layout : {kePixelLayout::BGRA, kePixelLayout::BGR}) {
+    SCOPED_TRACE(layout == kePixelLayout::BGR ? "BGR" : "BGRA");
+    for (const auto& c : cases) {
+      CBuffer out(121, 600, 0xCD, layout);  // an odd width: BGR lines are padded
+      CPixelBufferDC dc = out.Context();
+      ASSERT_EQ(Code(image.Draw(dc, c.source, c.dest, SRCCOPY)), 0u);
+      ExpectNearestNeighbour(out, c.source, c.dest);
+      ExpectUntouchedOutside(out, c.dest, 0xCD);
     }
   }
 }
@@ -193,6 +214,21 @@
       EXPECT_GE(row, previous) << "row " << y;
       previous = row;
     }
+  }
+}
+
+TEST(Draw, ADestinationBeyondTheBufferIsClippedAtItsEdges) {
+  CCoreImage image;
+  ASSERT_EQ(Code(image.CreateBGRA(40, 120)), 0u);
+  FillPositions(image);
+  for (kePixelLayout layout : {kePixelLayout::BGRA, kePixelLayout::BGR}) {
+    SCOPED_TRACE(layout == kePixelLayout::BGR ? "BGR" : "BGRA");
+    CBuffer out(21, 100, 0xCD, layout);
+    CPixelBufferDC dc = out.Context();
+    // 1:1, overhanging on all four sides: the buffer's (0, 0) shows (4, 3).
+    ASSERT_EQ(Code(image.Draw(dc, CoreRect{0, 0, 40, 120}, CoreRect{-4, -3, 36, 117}, SRCCOPY)), 0u);
+    ExpectNearestNeighbour(out, CoreRect{4, 3, 25, 103}, CoreRect{0, 0, 21, 100});
+    ExpectUntouchedOutside(out, CoreRect{0, 0, 21, 100}, 0xCD);
   }
 }
 
@@ -238,6 +274,13 @@
   EXPECT_EQ(small.At(0, 0)[0], 40);
   EXPECT_EQ(small.At(1, 0)[0], 10);
   EXPECT_EQ(small.At(2, 0)[0], 0);
+
+  // The same in 3 bytes a pixel: entries 2, 1 and 0, then the line's padding.
+  CBuffer packed(3, 1, 0xCD, kePixelLayout::BGR);
+  CPixelBufferDC packedDc = packed.Context();
+  ASSERT_EQ(Code(nibbles.Draw(packedDc, 0, 0, 0, 0, 0, 0, 0, 0)), 0u);
+  const std::vector<uint8_t> line = {40, 50, 60, 10, 20, 30, 0, 0, 0, 0xCD, 0xCD, 0xCD};
+  EXPECT_EQ(packed.pixels, line);
 }
 
 // Beyond the image lie other rows or the end of a block: never handed over.
@@ -264,12 +307,15 @@
   CCoreImage image;
   ASSERT_EQ(Code(image.CreateBGR(4, 4)), 0u);
   FillPattern(image);
-  CBuffer out(4, 4, 0x5A);
-  CPixelBufferDC dc = out.Context();
-  ASSERT_EQ(Code(image.Draw(dc, CoreRect{0, 0, 4, 4}, CoreRect{0, 0, 4, 4}, SRCINVERT)), 0u);
-  EXPECT_EQ(out.At(1, 2)[0], PatternByte(3, 2) ^ 0x5A);
-  ASSERT_EQ(Code(image.Draw(dc, CoreRect{0, 0, 4, 4}, CoreRect{0, 0, 4, 4}, SRCINVERT)), 0u);
-  EXPECT_EQ(out.At(1, 2)[0], 0x5A);  // inverting twice restores
+  for (kePixelLayout layout : {kePixelLayout::BGRA, kePixelLayout::BGR}) {
+    SCOPED_TRACE(layout == kePixelLayout::BGR ? "BGR" : "BGRA");
+    CBuffer out(4, 4, 0x5A, layout);
+    CPixelBufferDC dc = out.Context();
+    ASSERT_EQ(Code(image.Draw(dc, CoreRect{0, 0, 4, 4}, CoreRect{0, 0, 4, 4}, SRCINVERT)), 0u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(1, 2)[c], PatternByte(3 + c, 2) ^ 0x5A) << c;
+    ASSERT_EQ(Code(image.Draw(dc, CoreRect{0, 0, 4, 4}, CoreRect{0, 0, 4, 4}, SRCINVERT)), 0u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(1, 2)[c], 0x5A) << c;  // inverting twice restores
+  }
 }
 
 }  // namespace
